The result view's description line assumes that the chip and the memory size are always known. When the machine record lacks one or holds it empty, the line shows a gap between two separators or a bare "GB". Such an unknown value should be left out together with its separator and unit, so that the line stays readable.

`ergebnisZeile` joins date, time, scope, chip and memory in one fixed expression. The separators and the " GB" unit are literals there, so they appear whatever `macWert` returns. Neither call passes a fallback, so a missing entry probably comes back as an empty string, just like one that is recorded but empty. With scope "Normal", chip "Chip X" and no memory entry, the line after the time reads " · Normal · Chip X ·  GB". With memory "16" but no chip it reads " · Normal ·  · 16 GB". The result view puts this string straight into a label, so the person sees the hole.

I want the separator and the unit to depend on the value. A small helper, `macTeil`, returns " · ", the value and its unit, or an empty string when the value is empty. `ergebnisZeile` then ends its fixed part at the scope name and appends one such piece for the chip and one for the memory. The two examples become " · Normal · Chip X" and " · Normal · 16 GB".

A placeholder such as "unbekannt" would also fill the hole, but it lengthens a secondary line without telling the person anything useful. Passing a fallback to `macWert` would not be enough either, because a fallback probably covers a missing key and not an empty entry. The helper tests the value itself, so both cases get the same result. This fits the neighbouring helper, which already treats an empty model as unknown.

If both values are unknown, the line ends at the scope name. The " · abgebrochen" suffix still follows with its own separator, so a cancelled run without machine data reads " · Normal · abgebrochen" after the time. A record with both values gives the same text as today. A test should pin that full line, then the line with the chip missing, with the memory present but empty, and with both missing on a cancelled run.

@@ -21,6 +21,14 @@
 std::string modell(const TempoBericht& b, const std::string& sonst) {
   const std::string m = macWert(b, "modell");
   return m.empty() ? sonst : m;
+}
+
+// One entry of the machine record as a piece to append to a description line: " · ", the value and
+// its unit. An entry that is missing or empty gives nothing at all, so an unknown value leaves
+// neither a separator nor a bare unit behind.
+std::string macTeil(const TempoBericht& b, const char* key, const std::string& einheit = "") {
+  const std::string wert = macWert(b, key);
+  return wert.empty() ? std::string() : " · " + wert + einheit;
 }
 
 // The first `zeichen` characters of a UTF-8 text, with "…" when there were more.
@@ -115,7 +123,11 @@
 std::string ergebnisZeile(const TempoBericht& b) {
   const plattform::Schreibweise schreib = plattform::Schreibweise::nutzer();
   std::string z = schreib.abgekuerztesDatum(b.datum) + ", " + schreib.kurzeZeit(b.datum) + " · " +
-                  std::string(b.umfang.name()) + " · " + macWert(b, "chip") + " · " + macWert(b, "speicherGB") + " GB";
+                  std::string(b.umfang.name());
+  // Chip and memory bring their own separators: "Normal · 16 GB" when the chip is not known, and
+  // "Normal" alone when neither is.
+  z += macTeil(b, "chip");
+  z += macTeil(b, "speicherGB", " GB");
   if (!b.vollstaendig) z += " · abgebrochen";
   return z;
 }
